The tests for account URLs, UID sets and account folders leave promises of these interfaces unpinned. Nothing checks the scheme and user as typed, the connect host of a bracketed address, how an argument is recognised as an account, or UID splitting under a limit the caller chooses. The list that includes the \All folder is checked only by its size, and a refused server folder name need not give a reason. Please cover these, along with written-out default ports and more delimiter cases, so that a regression in what we send or connect to fails a test. Program behaviour must not change.

The functions under test produce the names and numbers that go to a mail server, so a small slip in them means a wrong folder, a wrong host or an oversized command. The headers promise more than these tests demand. I want to turn the missing promises into checks without touching the program, which means that every expected value has to follow from the interface comments or from checks that already stand.

The clearest weakness is the check on `AccountFolders(listed, true)`. It only asks that the result has 8 entries. A version that put the \All folder first, or that kept the unselectable "Archive" and lost "Trash", would still return 8 folders and pass. The call with `false` just before it compares the levels in full, so the two calls are held to very different standards.

I replace the size check with the complete list of levels. The interface orders folders byte for byte as UTF-8, with INBOX and its children first. '[' is 0x5B and 'T' is 0x54, so `{"[Gmail]", "All Mail"}` comes after `{"Trash"}` at the end. The new expected list has exactly 8 entries, so the old count is still enforced and nothing is loosened. I also ask that an empty listing gives an empty result.

The `FindFolder` checks there cover INBOX in another case, a three-level path and a lower-case "archive" that must not match. They do not say whether a folder that `AccountFolders` drops can still be found. The interface describes the result as the listed folder with those levels, with no exception for unselectable or \All folders. I therefore expect `{"Archive"}` to return `&listed[1]` and `{"[Gmail]", "All Mail"}` to return `&listed[3]`. An unlisted child, `{"Archive", "2020"}`, must return no folder, which rules out falling back to the parent.

`ServerFolderName` has a similar gap. The loop passes `&error` but never looks at it, so a refusal with an empty reason passes today. For `{"v1.2"}` with delimiter '.', the present lines only compare the result with `std::nullopt`. The new lines also require `error` to be non-empty whenever no name is expected. I do not require it to be empty on success, because the interface only speaks of the reason in the refusal case.

The delimiter cases are also lopsided. A '/' inside a level is accepted when the delimiter is '.', but the table does not show the same level meeting a '/' delimiter. An implementation that tests for '.' instead of the given delimiter would survive. I add `{"a/b"}` with '/', which must be refused, and `{"v1.2"}` with '/', which must come back unchanged. `{"Archive", "v1.2"}` with '.' checks that the offending level need not be the first one, and it runs with UTF-8 names so that the refusal does not depend on the encoding.

Three more rows settle the remaining combinations. A delimiter of 0 is a problem only for several levels, so a single `{"Entw\xc3\xbcrfe"}` must still give `Entw&APw-rfe`. Only a leading inbox is rewritten as INBOX, so `{"Archive", "Inbox"}` must give `Archive/Inbox`. With UTF-8 names the ampersand has no special meaning, so `Tom & Jerry` goes out as it stands and does not become `Tom &- Jerry`.

For UID sets, `SplitUidSets` takes a second argument, `maxPerSet`, whose default is 1000. The present checks probably use only that default. The tests should call it with small limits as well, because a small limit makes the split points readable. Take the UIDs 1, 2, 4, 5, 6, 7 and 10 with a limit of 4. The first set must be `1:2,4:5` and the second `6:7,10`, because the range 4:7 crosses the limit and has to be cut after two of its UIDs. An implementation that moved the whole range to the next set would give `1:2` first and would fail.

The other limit cases are boundaries. Six UIDs with a limit of 3 must give exactly two sets, with no empty third one. A limit of 1 gives one text per UID. Repeats and zeros must not use up room, so 8, 0, 8, 9, 8 with a limit of 2 is the single set `8:9`, and two zeros give no set at all. The three largest 32-bit UIDs with a limit of 2 split into `4294967293:4294967294` and `4294967295`, which is where arithmetic on the next UID could wrap around.

I compare the texts of all sets as one vector, so a missing or surplus set shows up in the same failure as a wrong one. `Count()` is held against the limit separately, because a count that disagrees with the text would otherwise go unnoticed. A second small test looks at `ranges` directly. For 12, 3, 5, 4, 13, 7 it expects 3 to 5, 7 alone and 12 to 13, and it also fixes that a default `UidSet` counts 0 and has an empty text.

On the URL side, `AccountUrl` keeps several values beside the decoded ones: `strScheme` and `strUserRaw` as given, `bPortGiven`, and the answers of `WholeAccount()` and `ConnectHost()`. I considered widening `UrlCase` with these fields, but its rows already carry eight values and each would have to be rewritten. A separate table is easier to read and leaves the existing rows alone. For `imap://ada@[::1]:10143/a%2Fb` it expects the connect host `::1` without brackets, a given port and a named folder.

The existing table gets two rows of its own, for a default port that is written out. `imaps://ada@h:993/x` must display as `imaps://ada@h:993/`, whereas the neighbouring `IMAPS://ada@h/x` displays without a port although both use 993. If the code decided by comparing the number with the default instead of by whether a port was given, only rows like these would notice.

`LooksLikeAccountUrl` decides whether an argument is an account or a file, and its rule is purely a prefix in any case. It is deliberately wider than the parser: a bare `imaps://` or a URL with a password still looks like an account, so that the user probably gets the parser's reason and not a complaint about a missing file. The negative cases are near misses such as `imap:/ada@h`, `imapx://ada@h`, a leading blank and a path that merely contains the scheme.

The two comments above the folder tests need to follow, since one states the count of 8 and the other mentions only the '/' exception. I leave out inputs where the interface is silent, such as a delimiter that also occurs inside an encoded run, because an expectation there would be a guess. The new code uses only the standard library, the headers already included and the test framework.

@@ -42,6 +42,9 @@
       {"imap://ada*master@[::1]:10143/a%2Fb", false, "ada*master", "[::1]", 10143, {"a/b"},
        "imap://ada*master@[::1]:10143/", "imap://ada*master@[::1]:10143"},
       {"IMAPS://ada@h/x", true, "ada", "h", 993, {"x"}, "IMAPS://ada@h/", "imaps://ada@h:993"},
+      // A port that is written out counts as given even when it is the scheme's default.
+      {"imaps://ada@h:993/x", true, "ada", "h", 993, {"x"}, "imaps://ada@h:993/", "imaps://ada@h:993"},
+      {"imap://ada@h:143", false, "ada", "h", 143, {}, "imap://ada@h:143/", "imap://ada@h:143"},
   };
   // SCOPED_TRACE adds the URL to any failure in this iteration.
   for (const UrlCase& c : cases) {
@@ -59,6 +62,52 @@
   }
 }
 
+// The scheme and the user stay available as given, escapes and case included. bPortGiven tells a
+// written port from a default one, a URL without a folder means the whole account, and ConnectHost
+// drops the brackets of an IPv6 address but changes no other host.
+TEST(AccountUrl, KeepsTheGivenPartsAndNamesTheHostToConnectTo) {
+  struct GivenCase {
+    const char* text;
+    const char* scheme;
+    const char* userRaw;
+    bool bPortGiven;
+    bool bWholeAccount;
+    const char* connectHost;
+  };
+  const GivenCase cases[] = {
+      {"imaps://ada@mail.example", "imaps", "ada", false, true, "mail.example"},
+      {"IMAP://ada%40home@mail.example/INBOX", "IMAP", "ada%40home", false, false, "mail.example"},
+      {"imaps://j%C3%BCrgen@mail.example:993/", "imaps", "j%C3%BCrgen", true, true, "mail.example"},
+      {"imaps://ada@127.0.0.1:1993", "imaps", "ada", true, true, "127.0.0.1"},
+      {"imaps://ada@[::1]/", "imaps", "ada", false, true, "::1"},
+      {"imap://ada@[::1]:10143/a%2Fb", "imap", "ada", true, false, "::1"},
+  };
+  for (const GivenCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    const std::optional<AccountUrl> url = ParseAccountUrl(c.text, &error);
+    ASSERT_TRUE(url) << error;
+    EXPECT_EQ(url->strScheme, c.scheme);
+    EXPECT_EQ(url->strUserRaw, c.userRaw);
+    EXPECT_EQ(url->bPortGiven, c.bPortGiven);
+    EXPECT_EQ(url->WholeAccount(), c.bWholeAccount);
+    EXPECT_EQ(url->ConnectHost(), c.connectHost);
+  }
+}
+
+// Only the start of the text decides, in any case. URLs that ParseAccountUrl refuses still look like
+// accounts, so they are not taken for files; near misses and paths holding the scheme do not.
+TEST(AccountUrl, LooksLikeAnAccountByItsSchemeAlone) {
+  for (const char* text : {"imap://ada@h", "imaps://ada@h/INBOX", "IMAPS://ada@h", "Imap://ada@h", "imaps://",
+                           "imaps://ada:secret@h/"}) {
+    EXPECT_TRUE(LooksLikeAccountUrl(text)) << text;
+  }
+  for (const char* text : {"", "imap", "imaps:", "imap:/ada@h", "imapx://ada@h", "https://ada@h/", " imap://ada@h",
+                           "mail/imap://ada@h"}) {
+    EXPECT_FALSE(LooksLikeAccountUrl(text)) << text;
+  }
+}
+
 // Refused: other schemes, a missing or empty user or host, a password, a second '@', and ports
 // that are 0, above 65535, empty or not numeric. Also refused are empty folder levels, broken
 // escapes, escaped control bytes, bytes that are not valid UTF-8, queries, fragments, blanks in
@@ -151,6 +200,45 @@
   EXPECT_EQ(big[2].Count(), 501u);
 }
 
+// The caller may choose a smaller limit. A range that crosses it is cut there and goes on in the next
+// set, a full last set is not followed by an empty one, and repeats and 0 take up no room.
+TEST(UidSet, CutsRangesAtTheLimitOfTheCaller) {
+  struct LimitCase {
+    std::vector<uint32_t> uids;
+    size_t maxPerSet;
+    std::vector<std::string> texts;
+  };
+  const LimitCase cases[] = {
+      {{1, 2, 3, 4, 5, 6, 7}, 3, {"1:3", "4:6", "7"}},
+      {{6, 5, 4, 3, 2, 1}, 3, {"1:3", "4:6"}},
+      {{1, 2, 4, 5, 6, 7, 10}, 4, {"1:2,4:5", "6:7,10"}},
+      {{3, 1, 2}, 1, {"1", "2", "3"}},
+      {{8, 0, 8, 9, 8}, 2, {"8:9"}},
+      {{4294967295u, 4294967293u, 4294967294u}, 2, {"4294967293:4294967294", "4294967295"}},
+      {{0, 0}, 2, {}},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.uids));
+    std::vector<std::string> texts;
+    for (const UidSet& set : SplitUidSets(c.uids, c.maxPerSet)) {
+      EXPECT_LE(set.Count(), c.maxPerSet);
+      texts.push_back(set.Text());
+    }
+    EXPECT_EQ(texts, c.texts);
+  }
+}
+
+// Both ends of a range are inclusive, and a single UID is a range of its own. An empty set has no
+// UIDs and no text.
+TEST(UidSet, HoldsAscendingRangesWithGapsBetweenThem) {
+  const std::vector<UidSet> sets = SplitUidSets({12, 3, 5, 4, 13, 7});
+  ASSERT_EQ(sets.size(), 1u);
+  const std::vector<UidRange> ranges = {{3, 5}, {7, 7}, {12, 13}};
+  EXPECT_EQ(sets[0].ranges, ranges);
+  EXPECT_EQ(UidSet().Count(), 0u);
+  EXPECT_EQ(UidSet().Text(), "");
+}
+
 // Builds a listed folder; the server name is just the first level, which is enough for the lookups
 // below.
 FolderInfo Folder(std::vector<std::string> levels, bool bSelectable = true, std::vector<std::string> uses = {}) {
@@ -170,8 +258,9 @@
 
 // INBOX comes first, with its case ignored, and its children follow it. The rest are in level
 // order, so "Archiv" precedes "Archive" and a child follows its parent. Without the flag, the
-// unselectable "Archive" and the \All folder are left out; with true the list has 8 folders.
-// FindFolder returns a pointer into listed and matches INBOX in any case, but "archive" finds
+// unselectable "Archive" and the \All folder are left out. With true only "Archive" is, and "[Gmail]"
+// sorts after "Trash" byte for byte. FindFolder returns a pointer into listed, also for folders that
+// AccountFolders leaves out, and matches INBOX in any case, but "archive" or an unlisted child finds
 // nothing.
 TEST(AccountFolders, InboxFirstThenTreeOrderWithoutWhatCannotBeJudged) {
   const std::vector<FolderInfo> listed = {
@@ -183,7 +272,13 @@
   EXPECT_EQ(Levels(AccountFolders(listed, false)),
             (L{{"INBOX"}, {"inbox", "Sub"}, {"Archiv"}, {"Archive", "2018"}, {"Archive", "2018", "Q1"},
                {"Archive", "2019"}, {"Trash"}}));
-  EXPECT_EQ(AccountFolders(listed, true).size(), 8u);
+  EXPECT_EQ(Levels(AccountFolders(listed, true)),
+            (L{{"INBOX"}, {"inbox", "Sub"}, {"Archiv"}, {"Archive", "2018"}, {"Archive", "2018", "Q1"},
+               {"Archive", "2019"}, {"Trash"}, {"[Gmail]", "All Mail"}}));
+  EXPECT_TRUE(AccountFolders({}, true).empty());
+  EXPECT_EQ(FindFolder(listed, {"Archive"}), &listed[1]);
+  EXPECT_EQ(FindFolder(listed, {"[Gmail]", "All Mail"}), &listed[3]);
+  EXPECT_FALSE(FindFolder(listed, {"Archive", "2020"}));
   ASSERT_TRUE(FindFolder(listed, {"Inbox"}));
   EXPECT_EQ(FindFolder(listed, {"Inbox"})->levels, std::vector<std::string>{"INBOX"});
   EXPECT_EQ(FindFolder(listed, {"Archive", "2018", "Q1"}), &listed[6]);
@@ -192,8 +287,9 @@
 
 // Levels are joined with the delimiter, a leading inbox is written as INBOX, and without UTF-8
 // support each level is modified UTF-7. There is no name when a level holds the delimiter, as in
-// "v1.2", or when several levels meet a delimiter of 0. A '/' is allowed when the delimiter is
-// '.'.
+// "v1.2", or when several levels meet a delimiter of 0; each refusal must also fill error. Only the
+// server's own delimiter is refused, so '/' may stand in a level when it is '.', and '.' when it is
+// '/'. One level needs no delimiter, and an inbox below the first level keeps its case.
 TEST(AccountFolders, NamesGoToTheServerInItsForm) {
   struct Case {
     std::vector<std::string> levels;
@@ -209,10 +305,19 @@
       {{"v1.2"}, '.', false, std::nullopt},
       {{"a", "b"}, 0, false, std::nullopt},
       {{"a/b"}, '.', false, "a/b"},
+      {{"a/b"}, '/', false, std::nullopt},
+      {{"v1.2"}, '/', false, "v1.2"},
+      {{"Archive", "v1.2"}, '.', true, std::nullopt},
+      {{"Entw\xc3\xbcrfe"}, 0, false, "Entw&APw-rfe"},
+      {{"Archive", "Inbox"}, '/', false, "Archive/Inbox"},
+      {{"Tom & Jerry"}, '/', true, "Tom & Jerry"},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(ServerFolderName(c.levels, c.delimiter, c.bUtf8, &error), c.name) << c.levels.back();
+    if (!c.name) {
+      EXPECT_FALSE(error.empty()) << c.levels.back();
+    }
   }
 }
 
